The benchmark that opens the real EDC16 image and the one that measures an open document's memory both claim to paint the Text page and the 2D page, but neither checks it. The first reports one sum of paints, so a page painted twice hides a page that was never painted. It also ignores a failed read of the HEX file and times an empty image instead. Either benchmark should end with an error when a round leaves a page unpainted, and the first also when a read fails. Keep `paintsPerOpen`, and report the paints of each page beside it.

`openWithBothPagesPainted` promises by its name and comment that the Text page is painted first and the 2D page after it. It takes an optional watcher and installs that same object on the table's viewport and on the 2D view. The watcher that `BM_OpenRealImageBothPagesPainted` passes is one `PaintCounter`, so the paints of the two pages end in one number. The comment above `paintsPerOpen` then says that both pages were painted in every round, and one sum cannot show that.

Suppose the Text page gets two paint events in a round and the 2D page gets none, for example because it is not exposed in time. Today `counter.paints` grows by 2, and `paintsPerOpen` comes out as 2, which is also what one paint of each page gives. The time reported is then too low, because the 2D paint is missing from it. With a count for each page, the same round gives `text` 2 and `hex2D` 0, and the benchmark can say that the round is not valid.

The averaging adds to the problem. The total is divided by `state.iterations()`, so a page missed in a few rounds only lowers the figure a little, and extra paints in other rounds can make up for it. A check on the totals after the loop would keep part of this weakness, so the decision has to be made in each round.

The second gap is in the branch that includes the read. `firmware->load` returns a bool, as the guard before the benchmark shows with `source.load`, but in the loop the result is dropped. If the file cannot be read in one of the rounds, the new `Firmware` stays empty, and the round opens a document without bytes and is timed as usual. The `imageBytes` counter does not reveal it, because it is taken from `source`, which was read earlier. For an image of 9 MB the counter would still say 9 MB next to the time of an empty one.

The simplest shape is to let `openWithBothPagesPainted` do its own counting. It creates two `PaintCounter` objects, puts one on each page, and returns the two numbers in a small struct that can tell whether both are above zero. I prefer this to passing two watchers, because the optional parameter is what let the memory benchmark run without any check. The counters live only as long as the function. Qt drops a destroyed event filter from the objects it watched, so nothing dangles when the pages live on.

For the outcome I choose `SkipWithError` and not an additional counter alone. This function already uses it when the HEX file is missing, and a time for work that was not done is worse than no time. Google Benchmark wants the loop to be left after that call, and `PauseTiming` and `ResumeTiming` must not be called once a run is skipped. In the real-image benchmark I therefore make the check while the timer is paused and return before `ResumeTiming`. `SkipWithError` copes with a timer that is already stopped.

The check comes after the sub-window is deleted and the deferred deletes are delivered, so a failed round leaves no open document for the window to clean up. In the failed read there is no document yet, and the `Firmware` is still owned by the loop, so it has to be deleted there before returning. Returning from the lambda is safe for the credential store as well: `withShownWindow` probably goes on to destroy its window and restore the store as it does after a normal run.

The memory benchmark needs the same check, since its figures claim to cover a document with both pages painted. An unpainted 2D page could make `openMB` look better than it is. I keep the result of the opening and look at it after `closed` is taken, so that the heap readings stay in their present order. The local counters are gone before the first reading, and what Qt keeps of their registration should be a few bytes, which does not matter in counters given in MB.

`paintsPerOpen` keeps its name and meaning, the sum of both pages per round, so a comparison with earlier results still works. Beside it I report `textPaintsPerOpen` and `hex2DPaintsPerOpen`. With one Text paint and one 2D paint per round they read 1 and 1, and the sum reads 2. On an error none of these counters is set, because the function returns before them.

What should be pinned down is that a normal run of both benchmarks finishes without an error and shows at least 1 for each page. Hiding the 2D view before it is painted should turn the result into the new error, where today it gives a shorter time. Making the file unreadable after the first load should do the same for argument 1, while argument 0 copies `source` and is not affected.

@@ -150,24 +150,40 @@
     CredentialStore::setCurrent(nullptr);
 }
 
+// How often each page of a document was painted.
+struct PagePaints
+{
+    int text = 0;
+    int hex2D = 0;
+
+    bool both() const { return text > 0 && hex2D > 0; }
+};
+
+// The error of a benchmark with a round that left a page unpainted.
+constexpr char PageNotPainted[] = "the Text page or the 2D page was not painted";
+
 // Opens an image as a maximised document of a shown window and paints its
-// Text page, then shows and paints its 2D page.
-void openWithBothPagesPainted(MainWindow& window, QMdiArea* area, Firmware* firmware, QObject* paintWatcher = nullptr)
-{
+// Text page, then shows and paints its 2D page. Returns the paints each page
+// really got; the caller checks that there were some of both.
+PagePaints openWithBothPagesPainted(MainWindow& window, QMdiArea* area, Firmware* firmware)
+{
+    PaintCounter text;
+    PaintCounter hex2D;
     window.createDocumentFromFirmware(firmware, {});
-    if (paintWatcher) {
-        window.activeHexViewer()->table()->viewport()->installEventFilter(paintWatcher);
-        window.activeHex2DView()->installEventFilter(paintWatcher);
-    }
+    window.activeHexViewer()->table()->viewport()->installEventFilter(&text);
+    window.activeHex2DView()->installEventFilter(&hex2D);
     area->currentSubWindow()->showMaximized();
     QCoreApplication::processEvents();
     window.activeDocumentWidget()->findChild<QPushButton*>(QStringLiteral("document2DButton"))->click();
     QCoreApplication::processEvents();
+    return {text.paints, hex2D.paints};
 }
 
 // Opening the real EDC16 image (9 MB from its Intel HEX) as a document in a
 // shown window: the Text page painted, then the 2D page shown and painted.
 // Argument 0: the image already read; 1: reading the HEX file included.
+// A round that cannot read the file or leaves a page unpainted ends the
+// benchmark with an error instead of a time.
 void BM_OpenRealImageBothPagesPainted(benchmark::State& state)
 {
     const QString path = edc16HexPath();
@@ -178,25 +194,38 @@
     }
     const bool withRead = state.range(0) != 0;
     withShownWindow([&](MainWindow& window, QMdiArea* area) {
-        PaintCounter counter;
+        PagePaints total;
         for (auto _ : state) {
             auto* firmware = new Firmware;
             if (withRead) {
-                firmware->load(path.toStdString());
+                if (!firmware->load(path.toStdString())) {
+                    delete firmware;
+                    state.SkipWithError("EDC16 HEX file could not be read again");
+                    return;
+                }
             } else {
                 state.PauseTiming();
                 *firmware = source;
                 state.ResumeTiming();
             }
-            openWithBothPagesPainted(window, area, firmware, &counter);
+            const PagePaints paints = openWithBothPagesPainted(window, area, firmware);
 
             state.PauseTiming();
             delete area->currentSubWindow();
             QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+            if (!paints.both()) {
+                state.SkipWithError(PageNotPainted);
+                return;
+            }
+            total.text += paints.text;
+            total.hex2D += paints.hex2D;
             state.ResumeTiming();
         }
-        // Both pages painted in every round.
-        state.counters["paintsPerOpen"] = double(counter.paints) / double(state.iterations());
+        // Both pages painted in every round: their sum, then each page alone.
+        const double rounds = double(state.iterations());
+        state.counters["paintsPerOpen"] = double(total.text + total.hex2D) / rounds;
+        state.counters["textPaintsPerOpen"] = double(total.text) / rounds;
+        state.counters["hex2DPaintsPerOpen"] = double(total.hex2D) / rounds;
         state.counters["imageBytes"] = double(source.size());
     });
 }
@@ -230,7 +259,7 @@
             auto* firmware = new Firmware;
             firmware->setData(bytes);
             firmware->setFilePath("bench.bin");
-            openWithBothPagesPainted(window, area, firmware);
+            const PagePaints paints = openWithBothPagesPainted(window, area, firmware);
             open = heapInUse() - before;
             openResident = residentBytes() - residentBefore;
 
@@ -243,6 +272,10 @@
             QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
             QCoreApplication::processEvents();
             closed = heapInUse() - before;
+            if (!paints.both()) {
+                state.SkipWithError(PageNotPainted);
+                return;
+            }
         }
         constexpr double mb = 1024.0 * 1024.0;
         state.counters["openMB"] = open / mb;
